When someone watches a test run on a real desktop, the screens change too fast to follow. `Click`, `Type`, `PressKey` and `Tick` return as soon as pending events are delivered, and `Boxes` dismisses a message box as soon as it is recorded. Please let the person running the tests slow this down with an environment variable, `TEST_STEP_DELAY`, in milliseconds. Each of these actions should then be followed by that pause, and each box `Boxes` dismisses should stay readable for that long first. With the variable unset, zero, negative or not a number, runs must behave as they do today.

`Click`, `Type`, `PressKey` and `Tick` all end the same way: they call `layer::ProcessPendingEvents()` and return. That suits an automated run, because whatever the action caused has been delivered before the next check. It is poor for a person trying to see why a screen ends up wrong, since the next action starts at once. `Boxes` has the same trouble: its handler records the box, runs `whileUp` if there is one, and clicks the first button straight away, so the text is hardly on screen before it is gone.

Qt Test accepts a delay argument in `mouseClick` and `keyClick`, and I could pass one there. That would cover only `Click` and `PressKey`, though. `Type` sends its own `QKeyEvent` objects through `QApplication::sendEvent`, `Tick` goes through `layer::Post` and `DispatchMessageA`, and the dismissal in `Boxes` is a plain `click()` on the button. The pause therefore belongs at the point the four actions share, after the pending events are delivered, with separate treatment for the boxes. An environment variable is the right switch, because a new parameter would change the declared signatures and make every test choose a value, although the choice belongs to whoever starts the run.

For the four actions I put the delivery and the pause in one helper. The order matters: events are delivered first, so the paints pending at that moment are handled before the thread sleeps and the person looks at the result of the action. I use `QThread::msleep` rather than `QTest::qWait`, because `qWait` keeps processing events. That would let timers fire between an action and the check after it, and the pause would then do more than hold the screen. `Type` pauses once after the whole text, not after each character, so one call remains one step.

A message box needs a different approach. If the handler slept before clicking, the loop that shows the box would be blocked, and the box might not be painted yet. Instead, I leave the recording and `whileUp` where they are and postpone only the click, with `QTimer::singleShot` and the box as its context object. The box's loop keeps running during the wait. If the box is destroyed first, Qt drops the pending call, and the visibility check moves into the postponed function, so a box that `whileUp` or a test's own timer has closed is still not clicked. Recording at once also means that a box that goes away during the wait is not lost from the result.

Take `TEST_STEP_DELAY=400`. Today the variable has no effect: `Click` returns directly after the delivery, and a box that `whileUp` leaves open is clicked in the same handler run. With the new code, `Click` delivers the events, sleeps 400 ms and returns, and the box is clicked about 400 ms after `whileUp` has finished. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the sleep is skipped, and the box is dismissed directly in the handler, exactly as now.

Bad values should not break a run. `abc` does not parse and gives 0, and `-50` is raised to 0 by `std::max`, so both mean no pause. The value is read once and kept for the life of the process, which keeps the cost for ordinary runs to a comparison. That matters a little because the benchmarks also drive the program through `Click` and `Tick`.

The option is for watching, not for judging a run. Real time passes during a pause, so a test that depends on running timers may come out differently with a long delay, and benchmark figures would probably include the waiting. I accept that because nothing changes unless someone sets the variable.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A direct check of the pause would set the variable before the first action in a fresh process, measure that a `Click` takes at least that long, and confirm that `Boxes` still returns the same entries when a box is held.

@@ -3,14 +3,34 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/cp1251.h"
 
+namespace {
+
+// For watching a run on a desktop: the environment variable TEST_STEP_DELAY gives the milliseconds
+// to pause after each action and to leave each message box up before it is dismissed. Unset, not a
+// number or negative, it counts as 0, which means no pause. It is read once, at the first action.
+int StepDelay() {
+    static const int delay = std::max(qEnvironmentVariableIntValue("TEST_STEP_DELAY"), 0);
+    return delay;
+}
+
+// Ends an action: delivers what it caused, then holds the screen still for the step delay.
+void FinishAction() {
+    layer::ProcessPendingEvents();
+    // A plain sleep, so that no timer fires between the action and the check that follows it.
+    if (StepDelay() > 0) QThread::msleep(static_cast<unsigned long>(StepDelay()));
+}
+
+}  // namespace
+
 void Click(HWND control) {
     // A missing control is not clicked, but pending events are still delivered.
     if (QWidget* widget = layer::WidgetOf(control)) QTest::mouseClick(widget, Qt::LeftButton);
-    layer::ProcessPendingEvents();
+    FinishAction();
 }
 
 void Type(HWND control, const QString& text) {
@@ -22,12 +42,12 @@
         QKeyEvent press(QEvent::KeyPress, upper < 0x80 ? int{upper} : int{Qt::Key_unknown}, Qt::NoModifier, character);
         if (QWidget* widget = layer::WidgetOf(control)) QApplication::sendEvent(widget, &press);
     }
-    layer::ProcessPendingEvents();
+    FinishAction();  // one pause for the whole text
 }
 
 void PressKey(HWND control, int qtKey) {
     if (QWidget* widget = layer::WidgetOf(control)) QTest::keyClick(widget, static_cast<Qt::Key>(qtKey));
-    layer::ProcessPendingEvents();
+    FinishAction();
 }
 
 void Tick(HWND window) {
@@ -35,7 +55,7 @@
     MSG message{};
     // The filter on window means only a message for that window is taken.
     if (GetMessageA(&message, window, 0, 0) > 0) DispatchMessageA(&message);
-    layer::ProcessPendingEvents();
+    FinishAction();
 }
 
 std::string Text(HWND control) {
@@ -62,8 +82,16 @@
             box->setProperty("seen", true);  // a box opened while this one is up is found next time
             seen.push_back((box->windowTitle() + "|" + box->text()).toStdString());
             if (whileUp) whileUp();
-            // Clicked only if whileUp has not already closed the box.
-            if (box->isVisible()) box->buttons().first()->click();
+            // Clicked only if nothing, such as whileUp, has already closed the box.
+            const auto dismiss = [box] {
+                if (box->isVisible()) box->buttons().first()->click();
+            };
+            // With a step delay the click comes later, from the box's own loop, which goes on
+            // painting the box meanwhile; the call is dropped if the box is destroyed first.
+            if (StepDelay() > 0)
+                QTimer::singleShot(StepDelay(), box, dismiss);
+            else
+                dismiss();
             return;
         }
     });
